The luminance tests only ever build images with three channels, yet `image_luminance` promises more than that. Below three channels it should return the exact mean of all samples, and past three it should weigh channels 0-2 and ignore the rest. Neither promise is checked today, so a mistake in either could slip through unnoticed. Please cover one, two, four and five channels across packed, padded, planar, column-ordered, reversed and broadcast layouts, to the same bit-for-bit standard and over buffers of exactly the view's extent. Also cover empty one- and two-channel images, which should give NaN.

The header of `image_luminance` describes two calculations. With three or more channels it applies BT.601 weights to channels 0-2 in one running double sum, and with fewer than three it returns the exact integer mean of all samples. The layout test fixes the channel count at 3, both in the view's shape and in the `strides[2] * 2` span. The two checks for images without pixels use the shapes `{0, 5, 3}` and `{4, 0, 3}`. The branch for fewer than three channels is therefore never entered here, and nothing shows that a fourth channel stays out of the sum.

The reference function cannot simply be pointed at narrower images. `plain_mean` starts `sum` at zero and goes straight into the weighted loop, whatever `shape[2]` says. Take a 1x2 image with one channel, samples 10 and 21 and strides `{2, 1, 1}`. The weighted sum would treat the neighbouring pixel as a second channel and then read past the two-byte buffer for the third. The reference itself would be wrong before it was compared with anything.

So I give `plain_mean` its own path when `shape[2]` is below 3. It adds every sample into a `std::uint64_t` and divides once by `v.count()`. For the samples 10 and 21 the total is 31, the count is 2 and the result is 15.5. The integer total has no rounding, and for images of this size it converts to double exactly, so the only rounding is in the final division. That makes a comparison through `bits` fair here too, although the order of summation no longer matters. I read "exact integer mean" as an integer sum followed by a double division, not as a truncated result. The production code probably does just that, and the new test pins it down.

Four and five channels need no change to the reference. Consider a single pixel with the samples 10, 20, 30 and 200. The weights 0.299, 0.587 and 0.114 give 2.99 + 11.74 + 3.42, which is about 18.15, and the 200 has no effect. A mistaken mean over all four samples would give 65. Because the surplus channels are filled with random bytes, code that let them into the sum would almost certainly produce different bits.

The other need is the buffer. The layout test works out the lowest and highest offsets inline, allocates exactly that range, fills it and shifts the data pointer by `low`. A second test with a varying channel count needs the same arithmetic with a different last span. Copying it would leave two versions of the subtlest lines in the file, so I move it into `random_view`, which takes the shape and the strides and computes each span as the stride times the extent minus one. For three channels the last span is still `strides[2] * 2`, so the existing test gets the same buffer size. It also draws its bytes from `rng` in the same order, so its inputs do not change.

`random_view` returns a view and fills a vector owned by the caller. I prefer this to a struct that holds both, because a copy of such a struct would carry a view into the other object's bytes. The function assigns a freshly built vector instead of resizing the one it receives. That way the allocation should match the extent even if a caller reuses the vector, and a sanitizer can still notice a read past the end.

I add a separate test instead of putting a channel loop around the existing layout list. That list describes three-channel images, and rewriting its strides in terms of another count would risk losing cases it holds now. The new list is built from `k`: packed rows forwards, with channels reversed and with rows reversed, pixels padded by one byte, planar, two column orders, and a zero row stride. With the zero stride the same row counts `h` times in both the total and `count()`, so the mean remains well defined.

There is one limit on what the exact buffers show. With four or five channels, a stray read of channel 3 usually lands inside the buffer, so there the protection comes from the value comparison. With one or two channels, code that reads a third sample near the end of the buffer can run past it, and that is where the tight allocation helps most.

Images without pixels deserve the same attention, because the header promises NaN for an empty image and the narrow calculation may reach its division separately. I add a one-channel image with no rows and a two-channel image with no columns. The opening comment speaks only of the running sum, so it has to mention the integer mean as well. The failure message of the new test includes the channel count, since the strides and size alone would not identify the failing case.

@@ -1,5 +1,6 @@
 // Every layout's luminance is the one running sum over its pixels in
-// row-major order, bit for bit, whichever way its samples are read. The
+// row-major order, bit for bit, whichever way its samples are read. Below
+// three channels it is the exact integer mean of all samples instead. The
 // views are made over buffers holding exactly their extent, so a read past
 // a view shows up in a sanitizer build.
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 double plain_mean(const ImageView& v) {
+  if (v.shape[2] < 3) {
+    std::uint64_t total = 0;
+    for (std::size_t y = 0; y < v.shape[0]; ++y)
+      for (std::size_t x = 0; x < v.shape[1]; ++x)
+        for (std::size_t c = 0; c < v.shape[2]; ++c) total += *image_at(v, y, x, c);
+    return static_cast<double>(total) / static_cast<double>(v.count());
+  }
   double sum = 0.0;
   for (std::size_t y = 0; y < v.shape[0]; ++y) {
     for (std::size_t x = 0; x < v.shape[1]; ++x) {
@@ -35,6 +43,23 @@
   return u;
 }
 
+// A view of the given shape and strides over `bytes`, which becomes a new
+// buffer of random samples holding exactly the view's extent.
+ImageView random_view(std::mt19937& rng, std::vector<std::uint8_t>& bytes,
+                      const std::array<std::ptrdiff_t, 3>& shape, const std::array<std::ptrdiff_t, 3>& strides) {
+  std::ptrdiff_t low = 0, high = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::ptrdiff_t span = strides[i] * (shape[i] - 1);
+    (span < 0 ? low : high) += span;
+  }
+  bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(high - low + 1));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return ImageView{bytes.data() - low,
+                   {static_cast<std::size_t>(shape[0]), static_cast<std::size_t>(shape[1]),
+                    static_cast<std::size_t>(shape[2])},
+                   strides};
+}
+
 TEST(Luminance, EveryLayoutGivesThePlainSumsBits) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -46,13 +71,8 @@
         {0, 3, 1},      {2, 6 * h, 2 * h}, {7 * w, 7, 2},
     };
     for (const auto& strides : layouts) {
-      std::ptrdiff_t low = 0, high = 0;
-      const std::ptrdiff_t spans[3] = {strides[0] * (h - 1), strides[1] * (w - 1), strides[2] * 2};
-      for (std::ptrdiff_t span : spans) (span < 0 ? low : high) += span;
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(high - low + 1));
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-      const ImageView view{bytes.data() - low, {static_cast<std::size_t>(h), static_cast<std::size_t>(w), 3},
-                           strides};
+      std::vector<std::uint8_t> bytes;
+      const ImageView view = random_view(rng, bytes, {h, w, 3}, strides);
       ASSERT_EQ(bits(image_luminance(view)), bits(plain_mean(view)))
           << "strides " << strides[0] << " " << strides[1] << " " << strides[2] << ", " << h << "x" << w;
     }
@@ -75,8 +95,31 @@
   }
 }
 
+// One and two channels take the mean of all samples; channels past the third
+// hold random bytes that must not reach the sum.
+TEST(Luminance, OtherChannelCountsGiveThePlainMeansBits) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    const std::ptrdiff_t h = 1 + rng() % 90, w = 1 + rng() % 300;
+    for (std::ptrdiff_t k : {1, 2, 4, 5}) {
+      const std::vector<std::array<std::ptrdiff_t, 3>> layouts = {
+          {k * w, k, 1}, {k * w, k, -1}, {-k * w, k, 1}, {(k + 1) * w, k + 1, 1},
+          {w, 1, h * w}, {1, h, h * w},  {k, k * h, 1},  {0, k, 1},
+      };
+      for (const auto& strides : layouts) {
+        std::vector<std::uint8_t> bytes;
+        const ImageView view = random_view(rng, bytes, {h, w, k}, strides);
+        ASSERT_EQ(bits(image_luminance(view)), bits(plain_mean(view)))
+            << "strides " << strides[0] << " " << strides[1] << " " << strides[2] << ", " << h << "x" << w << "x" << k;
+      }
+    }
+  }
+}
+
 TEST(Luminance, AnImageWithoutPixelsIsNaN) {
   const std::uint8_t byte = 7;
+  EXPECT_TRUE(std::isnan(image_luminance(ImageView{&byte, {0, 5, 1}, {5, 1, 1}})));
+  EXPECT_TRUE(std::isnan(image_luminance(ImageView{&byte, {4, 0, 2}, {0, 2, 1}})));
   EXPECT_TRUE(std::isnan(image_luminance(ImageView{&byte, {0, 5, 3}, {15, 3, 1}})));
   EXPECT_TRUE(std::isnan(image_luminance(ImageView{&byte, {4, 0, 3}, {0, 3, 1}})));
 }
